When a patch test fails, the fixture says too little about why. folderHolds stops at the first wrong file, gives only two sizes for differing content, and calls a path missing even when a folder or an unreadable file stands there. A program that can't be started leaves no reason in the tool result. I want a folderHolds failure to count all listed files that differ and describe them, at a readable length: where the content goes wrong, and any unfinished copies beside it. A failed start should give its reason through err. Which checks pass must stay the same.

folderHolds walks the expected FileSet and returns at the first file that is not right. If a run leaves five files wrong, the failure names one of them, and the developer can't tell whether a single file went wrong or the whole folder is stale. For a patcher that distinction matters most, because one bad file points at a transfer or a swap, while a whole folder of old files suggests that the run never got as far as writing.

The message for differing content is thin as well. Suppose the test expects "v101" in Varnok.exe and the folder still holds "v100". The present text is "Varnok.exe has 4 bytes that differ from the 4 expected". Both sizes are equal, so the message proves that something differs without showing what. The developer has to rerun the test and inspect a temporary folder that is removed when the test ends.

The missing case is not always correct either. readFile gives no value for a path that doesn't exist, but also for a folder or for a file that can't be opened. All of these come out as "is missing" today. A patcher that created a folder where a file belongs would be reported wrongly, and the search would begin in the wrong place.

The tool side has the same kind of gap. ToolProcess::start reduces the spawn result in rc to true or false, and runTool then returns a ToolResult with its default values. A test sees exit code -1 and empty error text, whether the program path is wrong or the file is not executable. The error number is known at that moment and is simply dropped.

For folderHolds I go through the whole set, count each file that differs and build the report as I go. A file is right under the same condition as before: it can be read and its bytes equal the expected content. So the result is a success for the same folders as today, and only the text of a failure changes. Extra files in the folder still go unnoticed, because the function checks the listed paths and tests may well leave other files there.

A full list could be as unhelpful as a single name when hundreds of files are wrong, so I describe the first ten and then state how many more there are. FileSet is a map, so those ten come in path order and are the same on each run with the same outcome. The first line of the failure carries the total, for example "12 of 40 files differ", so the limit never hides the extent of the damage. In that example the last line says "and 2 more".

For content I locate the first mismatch and separate three situations. If the file ends while everything in it is right, it stops early, which is what an interrupted write would look like. If all the expected content is there and more follows, the message shows the start of the surplus. Otherwise it gives the offset and an excerpt from both sides. For the example above the new text is: Varnok.exe has 4 bytes, expected 4, and first differs at offset 3: "0" instead of "1".

The excerpts have to cope with two kinds of test data. Some contents are short readable strings, while others come from randomBytes. Printing raw random bytes into a test log would garble it, and plain hex would make "v100" harder to read. I therefore keep printable ASCII as it is, write other bytes as \x with two hex digits, and escape quotes and backslashes so that the limits of the excerpt stay clear. At most 16 bytes of each side are shown, and dots after the closing quote mean that more follows.

The mismatch search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe. An empty file with "v101" expected falls into the first situation: 0 bytes, expected 4, and it stops early. The excerpt helper runs only where a byte exists at the offset, because the two cases in which one side has ended are handled before both sides are shown.

I also want the report to mention unfinished copies. The download engine keeps larger packed copies on disk as ".gz" and writes unpacked files as ".new" before swapping them in. If one of these stands beside a wrong file, it tells how far the patcher got. I expect both suffixes to be appended to the complete file name, which still has to be checked against the engine. If the names were different, the report would merely lack that remark, and no result would change.

When a path can't be read, I ask folderExists and fileExists which case it is. The report then says that it is a folder, that it exists but could not be read, or that it is missing. The wording "is missing" stays after the path for a file that truly isn't there, so that common case still reads as it does now.

For the failed start I considered a new accessor on ToolProcess or a new field in ToolResult, but both would need a change in the header for something that err can already carry. Tests print tool.err() beside an exit code, so the reason belongs there. start writes it to the file that err() reads, using writeFileAtomic, which replaces an empty file that the redirection may have created. runTool then copies err() into the result. exitCode and out keep their defaults, so a test that checks for the failure itself still sees the same exit code.

With a program path that doesn't exist, runTool currently returns empty error text. Afterwards err reads "could not start", then the path, then the system's message for that error number, which on Linux is normally "No such file or directory". I take the message from std::generic_category, because rc is a POSIX error number returned by the spawn and errno need not hold it. pid_ is still -1 after such a failure, so signal, wait and the destructor have nothing to act on.

The cost is small. A passing check still reads each listed file once, and a failing one now reads the rest of the set as well as any copies left beside the wrong files it describes. Tests for this should pin down a folder with two wrong files where both appear, a shortened file, a longer file, a folder standing at a file's path, and a set with more than ten differences where the total is right. One more should start a program that doesn't exist and check that exitCode is -1 and that err names the program.

@@ -2,8 +2,9 @@
  * Publishes file sets into a temporary site, serves them from a local server and runs the patcher
  * against them, either in this process through SessionRun or as a separate program through
  * ToolProcess. A test publishes versions and bases, names the current ones with latest, runs a
- * patch and compares the game folder with folderHolds. SessionRun records the posted messages
- * under a mutex, because they come from the session's worker while the test thread reads them.
+ * patch and compares the game folder with folderHolds, whose failure describes the files that
+ * differ. SessionRun records the posted messages under a mutex, because they come from the
+ * session's worker while the test thread reads them.
  */
 #include "support/patch_fixture.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -26,6 +29,74 @@
 extern char** environ;
 
 namespace varnok::test {
+
+namespace {
+
+// The files that folderHolds describes one by one; the others that differ are only counted, so a
+// folder that is wrong throughout still gives a readable failure.
+constexpr std::size_t kDescribedFiles = 10;
+// The bytes shown of each side where a file differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `offset` on, in quotes: printable ASCII as it is, other bytes as \xNN, and dots
+// behind the quotes when the content goes on. `offset` has to lie inside `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = offset + std::min(kExcerptBytes, bytes.size() - offset);
+  std::string text = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += bytes[i];
+  }
+  text += '"';
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// How two different contents differ. A file that is right as far as it goes is told apart from one
+// with wrong bytes, since an interrupted write leaves the former.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(firstDifference.first - actual.begin());
+  const std::string sizes =
+      "has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (offset == actual.size()) return sizes + ", and stops early with the right bytes up to there";
+  if (offset == expected.size()) return sizes + ", and goes on after the expected end with " + excerpt(actual, offset);
+  return sizes + ", and first differs at offset " + std::to_string(offset) + ": " + excerpt(actual, offset) +
+         " instead of " + excerpt(expected, offset);
+}
+
+// Why readFile gave nothing for this path.
+std::string describeUnreadable(const std::string& fullPath) {
+  if (varnok::base::files::folderExists(fullPath)) return "is a folder";
+  if (varnok::base::files::fileExists(fullPath)) return "exists but could not be read";
+  return "is missing";
+}
+
+// The packed (".gz") and unpacked (".new") copies that the patcher left beside a file, which show
+// how far it got; empty when there are none.
+std::string describeLeftovers(const std::string& fullPath) {
+  std::string text;
+  for (const char* suffix : {".gz", ".new"}) {
+    const std::optional<std::string> bytes = varnok::base::files::readFile(fullPath + suffix);
+    if (bytes) text += std::string("; a ") + suffix + " beside it holds " + std::to_string(bytes->size()) + " bytes";
+  }
+  return text;
+}
+
+// `error` is the number that posix_spawn returned; it does not have to be in errno.
+std::string describeStartFailure(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 // The same seed and size give the same bytes on every run, since the standard fixes the output of
 // mt19937. Each byte is the low eight bits of one draw.
@@ -114,7 +185,11 @@
   // pid_ is set only after a successful spawn, so signal, wait and the destructor do nothing when
   // the start failed.
   pid_ = rc == 0 ? pid : -1;
-  return rc == 0;
+  if (rc == 0) return true;
+  // The reason goes where the program's own error output would be, so that err() gives it. This
+  // replaces the empty file that the redirection may have left there.
+  varnok::base::files::writeFileAtomic(output_.at("err"), describeStartFailure(program, rc));
+  return false;
 }
 
 void ToolProcess::signal(int signalNumber) {
@@ -135,15 +210,19 @@
 }
 
 // Can be read while the program still runs, giving what it has written so far; a file that can't
-// be read counts as empty.
+// be read counts as empty. After a failed start err() gives the reason for it.
 std::string ToolProcess::out() const { return varnok::base::files::readFile(output_.at("out")).value_or(""); }
 std::string ToolProcess::err() const { return varnok::base::files::readFile(output_.at("err")).value_or(""); }
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args) {
   ToolProcess process;
   ToolResult result;
-  // When the program can't be started, the result keeps the default values of ToolResult.
-  if (!process.start(program, args)) return result;
+  // When the program can't be started, exitCode and out keep the default values of ToolResult, and
+  // err gives the reason.
+  if (!process.start(program, args)) {
+    result.err = process.err();
+    return result;
+  }
   result.exitCode = process.wait();
   result.out = process.out();
   result.err = process.err();
@@ -160,16 +239,23 @@
 }
 
 ::testing::AssertionResult folderHolds(const std::string& gameFolder, const FileSet& files) {
-  // Checks the listed files only and stops at the first difference; extra files in the folder go
-  // unnoticed.
+  // Checks all the listed files, so that one failure shows whether a single file or the whole folder
+  // is wrong; extra files in the folder go unnoticed.
+  std::size_t differing = 0;
+  std::string report;
   for (const auto& [path, content] : files) {
-    std::optional<std::string> bytes = varnok::base::files::readFile(gameFolder + "/" + path);
-    if (!bytes) return ::testing::AssertionFailure() << path << " is missing";
-    if (*bytes != content)
-      return ::testing::AssertionFailure() << path << " has " << bytes->size() << " bytes that differ from the "
-                                           << content.size() << " expected";
-  }
-  return ::testing::AssertionSuccess();
+    const std::string fullPath = gameFolder + "/" + path;
+    const std::optional<std::string> bytes = varnok::base::files::readFile(fullPath);
+    if (bytes && *bytes == content) continue;
+    ++differing;
+    if (differing > kDescribedFiles) continue;
+    report += "\n  " + path + " " + (bytes ? describeDifference(*bytes, content) : describeUnreadable(fullPath)) +
+              describeLeftovers(fullPath);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDescribedFiles) report += "\n  and " + std::to_string(differing - kDescribedFiles) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << files.size() << " files differ in " << gameFolder
+                                       << ":" << report;
 }
 
 SessionRun::SessionRun(const PatchSite& site, const std::string& gameFolder, patcher::FileOps ops) {
